The desktop push service promises that an inbox is delivered once and that nothing a developer wrote is lost, but neither holds. Setting aside an inbox overwrites the one set aside on an earlier start. Because this happens after the listeners run, a listener that ends the game gets the same messages again on the next start, and an inbox written during delivery is put away unread. Earlier inboxes should survive beside the newest, which stays in the `.delivered` file. A listener should find the inbox already set aside, so new messages wait for the next start. If setting aside fails, warn and deliver anyway.

`DeliverInbox` reads the inbox line by line and invokes `OnMessageReceived` inside that loop. Only after the last line does it close the stream and rename the inbox to the same name with `.delivered` appended. The comment above the rename makes two promises: the messages are delivered once, and nothing a developer wrote is lost. Both promises depend on that single rename, and its target and its timing are each wrong.

The target is wrong because it is a fixed name. `std::filesystem::rename` replaces an existing regular file without complaint, so the second inbox that is set aside silently erases the first. Suppose one start delivers an inbox holding `{"from": "a"}` and a later start delivers one holding `{"from": "b"}`. Today `.delivered` then holds only the line from `b`, and the line from `a` is gone. No error code is set, so the warning does not appear either.

The timing is wrong because listeners run while the inbox is still in its place. Take an inbox with two valid lines whose second message makes a listener terminate the process. The rename is never reached, so the next start delivers both messages again and probably ends the same way. The opposite mistake is possible too. If a listener replaces the inbox with a new one while it handles a message, the rename afterwards moves that new file away, although the loop may never have read its lines.

I therefore split reading from delivering. The loop collects each valid line as a `PushMessage` in a vector, the stream is closed, the inbox is set aside, and only then does `OnMessageReceived` fire for each message in file order. In the two-line example, the inbox already has its new name when the second message ends the process, so the next start does not find it. An inbox written by a listener is a fresh file under the old name, and it waits for the next start.

I also consider renaming first and reading from the renamed file, which would need no vector. However, an inbox that exists but cannot be opened would then be put away without being read, whereas today the function returns early and leaves it alone. Reading first keeps that early return meaningful. Holding the messages in memory costs little, because a developer writes this file by hand.

For the name, I want `.delivered` to keep meaning the most recent inbox, since a developer or a test may look there. The new helper `SetAside` therefore moves an existing `.delivered` file out of the way first, to the first free name among `.delivered.1`, `.delivered.2` and so on. In the example with `a` and `b`, `.delivered` holds `b` as it does today, and `.delivered.1` holds `a`. Appending every inbox to one file would also preserve the text, but it would blur which lines belong to the last start, and a failure halfway through the copy would be harder to recover from than a failed rename.

The failure paths need care. The `exists` overload that takes an `error_code` returns false both for a missing file and for a failed check, but it leaves the code set only in the second case. `SetAside` tests the code before each rename, so it does not replace an older file merely because the check failed. If the older file cannot be moved, the inbox stays where it is. The caller then logs the same warning as today and still delivers the messages, which means they come again on the next start, also as today. Refusing to deliver would be stricter, but a read-only data folder would then silence push messages altogether.

Two consequences are worth stating. If the process dies during delivery, the messages that were not yet handled are not retried. They remain readable in the `.delivered` file, and a developer can copy them back into the inbox. That is the price of delivering at most once, and it fits the existing promise better than repeating messages that were already handled. In addition, errors about malformed lines and the warning about setting aside now appear in the log before the first message event instead of between or after the events. Their texts do not change.

A test should run two starts with a different inbox each time and check that the newest is in `.delivered` and the older one in `.delivered.1`. Another should write a new inbox from inside a listener, then check that it is still there after the drain and that a second `Start` delivers it. A third can check from inside a listener that the original inbox no longer exists, which pins the order without having to end a process. The order of messages within one inbox deserves a check as well, because delivery now goes through the vector.

@@ -1,8 +1,9 @@
 /*
  * Plays the push service from two files in the data folder. Start posts one call that announces
- * the token and then reads the inbox, so token listeners run before message listeners. Each valid
- * inbox line becomes one event, and the file is renamed at the end so that the next start does not
- * find it.
+ * the token and then reads the inbox, so token listeners run before message listeners. The whole
+ * inbox is read and renamed before the first message goes out, so that neither the next start nor
+ * a listener finds it again. Each valid inbox line then becomes one event. Inboxes set aside by
+ * earlier starts are kept under numbered names.
  */
 #include "sdk/backend/DesktopPushMessaging.h"
 
@@ -10,12 +11,39 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
 #include "engine/system/AtomicFile.h"
 
 namespace Platform {
+
+namespace {
+
+// Moves `file` to `target`. A file already at `target` goes first to the first free name among
+// target.1, target.2 and so on, so `target` is always the newest and the older ones survive. When
+// something fails, the error is returned and `file` is still in its place.
+std::error_code SetAside(const std::filesystem::path& file, const std::filesystem::path& target) {
+    std::error_code error;
+    if (std::filesystem::exists(target, error)) {
+        std::filesystem::path older;
+        int number = 0;
+        do {
+            older = target;
+            older += "." + std::to_string(++number);
+        } while (std::filesystem::exists(older, error));
+        // A failed check also ends the loop, and then the name may not be free.
+        if (!error) std::filesystem::rename(target, older, error);
+    }
+    if (!error) std::filesystem::rename(file, target, error);
+    return error;
+}
+
+}  // namespace
 
 void DesktopPushMessaging::Start() {
     // The posted call must not keep the service alive; if it is gone by then, nothing is
@@ -53,6 +81,7 @@
     if (!in) return;
     std::string line;
     int number = 0;
+    std::vector<PushMessage> messages;
     while (std::getline(in, line)) {
         // Blank lines count too, so the logged number matches the one in an editor.
         ++number;
@@ -74,14 +103,18 @@
                 message.data[key] = value.is_string() ? value.get<std::string>() : value.dump();
             }
         }
-        OnMessageReceived.Invoke(message);
+        messages.push_back(std::move(message));
     }
     // Closed first, since some systems refuse to rename an open file.
     in.close();
-    // Delivered once: the inbox is set aside rather than deleted, so nothing a developer wrote is lost.
-    std::error_code error;
-    std::filesystem::rename(file, dataFolder_ / (std::string(inboxFileName) + ".delivered"), error);
+    // Delivered once: the inbox is set aside before any listener runs, so a listener that ends the
+    // game does not get the same messages again, and a new inbox written by a listener waits for the
+    // next start. It is kept rather than deleted, so nothing a developer wrote is lost.
+    const std::error_code error =
+        SetAside(file, dataFolder_ / (std::string(inboxFileName) + ".delivered"));
     if (error) Engine::Log::Warning("push: cannot set aside " + file.string() + ": " + error.message());
+    // An inbox that could not be set aside is delivered all the same, and again at the next start.
+    for (const PushMessage& message : messages) OnMessageReceived.Invoke(message);
 }
 
 }  // namespace Platform
